A show's error icon is dropped for some shows that can still play. When the server reports the projector macro or live stream error, getIconForShowByValidity() shows the error icon only if the verdict is Valid or NotEncrypted. A show that is NearExpiration, ImmersiveNearExpiration or ImmersiveNotEncrypted keeps its validity icon, so the operator sees no sign of the error on the player page. These three verdicts should count as playable too and show the error icon for those two codes. Icons without such an error, and the icons of all other verdicts, must stay as they are.

The overload of getIconForShowByValidity() that takes an errorCode is meant to let a server error replace the validity icon, but only on a show that can otherwise play. The comment above it says so, and the declaration in CUtil.h promises the macro or satellite error icon for a playable show whose error code names one. What counts as playable is decided by isPlayable(), and that is where the behaviour falls short of the promise.

Today isPlayable() returns true for ItemValidity::Valid and ItemValidity::NotEncrypted and for nothing else. The enumeration has 17 verdicts, and at least three more describe a show that can run now. NearExpiration means the key is about to run out but is still in force, ImmersiveNearExpiration says the same of immersive content, and ImmersiveNotEncrypted needs no key at all.

Take a show with verdict NearExpiration and error code 10544, which is ProjectorMacroErrorCode. At present isPlayable() gives false, so the condition on the macro code fails although the code matches, and the show ends up with its splNearExpiration image. With NearExpiration counted as playable, the same call passes the condition and gives the macro error icon. With error code 0 the call still gives splNearExpiration, because the code has to match as well.

ImmersiveNotEncrypted is the clearest case. Its row in ValidityIconTable names splNotEncrypted for the show, exactly as the NotEncrypted row does, so the two shows look the same while nothing is wrong. With error 10544 the NotEncrypted show changes its icon today and the ImmersiveNotEncrypted show does not. An operator has no way to guess that the second one has the same trouble.

This matters because CPlayerWidget sets the playlist button's icon from this overload and passes it the show's error. The icon there is a quick hint that a show will not run as planned. Once the error icon wins, the near-expiration hint is no longer on that button while the error lasts. I accept that trade, since the error stands in the way now and the expiry only matters later.

The smallest repair would be three more comparisons in isPlayable(). I do not favour it, because a hand-kept list of enumerators is how the three verdicts came to be left out: nothing in such a list makes anyone think about the verdicts it does not mention. The table already has one row per verdict, so I want each row to state whether a show with that verdict is playable. Whoever writes a row then has to answer the question.

I keep ValidityIcons as it is and put it inside a new row type, ValidityRow, next to the verdict and a playable flag. Adding the flag to ValidityIcons itself would also work, but UnknownValidityIcons has that type and would then need a playability of its own. With the separate row type the fallback stays a plain set of names, and iconsFor() only has to pick the icons member of the row it finds.

Reading playability from the table has a cost. The present comparison names its enumerators, whereas a table lookup trusts that a row stands at the right position. The comment above ValidityCount admits that nothing else links a row to its enumerator. A row put in the wrong place would so far have given wrong images, and from now on it would also decide wrongly whether an error is shown.

That is why each row also names its ItemValidity, and a constexpr function compares that name with the row's index. A static_assert on the result turns a swapped or misplaced row into a build failure. The check does not notice an enumerator that has no row at the end of the table. Such a verdict still gets the fallback names, so the comment above ValidityCount has to say both things accurately.

Numbers outside the table need care as well. isPlayable() must not index with them, so it tests the same range as iconsFor() before it reads the flag. A verdict of -1 or 17 therefore counts as not playable. That is also today's answer for both, since neither equals Valid or NotEncrypted, and their icons do not change.

The remaining verdicts are marked as not playable, which is what the present comparison yields for them. Invalid, KeyMissing, AssetMissing, Corrupted and ValidInFuture are plain cases. ImmersiveInvalid, ImmersiveKeyMissing and the other immersive failures are less obvious, because the main picture of such a show could perhaps still run without its immersive sound. The code gives no evidence for that, so I leave their icons alone.

ImmersiveNearExpiration deserves a second look, since its row uses splImmersiveInvalid, the same image as ImmersiveInvalid. One could read that as a sign that it does not play. I go by the verdict instead: its name says near expiration, just as NearExpiration does, and treating the two differently would be hard to explain. Its image without an error stays splImmersiveInvalid, because I do not know of a dedicated one for it among the resources.

All image names have to be carried over exactly, as the table serves templates, compositions and keys as well as shows. I also leave the handling of isSmall as it is: the comment on the overload says the two red images come in one size, and that remains so for the three additional verdicts. The comment's first part has to change, because a reader should learn there that playability comes from the table and that a show near expiration is included.

A test should call the overload for every ItemValidity with both error codes. It should expect the error icon for Valid, NearExpiration, NotEncrypted, ImmersiveNearExpiration and ImmersiveNotEncrypted, and the plain validity icon for the rest. The same loop with code 0 should give the plain icon throughout, and a verdict of 17 with code 10544 should give the fallback show icon. If an existing test expects the near-expiration icon together with one of these codes, it contradicts the declared behaviour, and that still has to be checked.

@@ -19,25 +19,53 @@
     const char *key;
 };
 
+// One validity verdict with what the icon helpers need to know about it.
+struct ValidityRow
+{
+    // Names the row; its number must be the row's place in the table.
+    ItemValidity validity;
+    // Whether a show with this verdict can run now. Keys near their
+    // expiration are still in force, so such a show is playable.
+    bool playable;
+    ValidityIcons icons;
+};
+
 // Indexed by the number of the ItemValidity.
-constexpr ValidityIcons ValidityIconTable[] = {
-    {"templateInvalid", "splInvalid", "cplInvalid", "invalidKdm"},
-    {"templateNotEncrypted", "splNotEncrypted", "cplNotEncrypted", "validKey"},
-    {"templateNearExpiration", "splNearExpiration", "cplNearExpiration", "kdmNearExpiration"},
-    {"templateMissingAsset", "splMissingAsset", "cplMissingAsset", "invalidKdm"},
-    {"templateMissingKey", "splMissingKey", "cplMissingKey", "invalidKdm"},
-    {"templateNotEncrypted", "splNotEncrypted", "cplValid", "invalidKdm"},
-    {"templateNotEncrypted", "splNotEncrypted", "cplNotEncrypted", "boardInvalidKdm"},
-    {"templateFuturevalid", "showFuturevalid", "clipFuturevalid", "keyFuturevalid"},
-    {"templateNotEncrypted", "cplMissingAsset", "cplMissingAsset", "boardInvalidKdm"},
-    {"templateImmersiveInvalid", "splImmersiveInvalid", "cplImmersiveInvalid", "invalidKdm"},
-    {"templateImmersiveFutureValid", "splImmersiveFutureValid", "cplImmersiveFutureValid", "invalidKdm"},
-    {"templateImmersiveInvalid", "splImmersiveInvalid", "cplImmersiveInvalid", "invalidKdm"},
-    {"templateImmersiveMissingKey", "splImmersiveMissingKey", "cplImmersiveMissingKey", "invalidKdm"},
-    {"templateImmersiveInvalid", "splImmersiveInvalid", "cplImmersiveInvalid", "invalidKdm"},
-    {"templateImmersiveInvalid", "splImmersiveInvalid", "cplImmersiveInvalid", "invalidKdm"},
-    {"templateImmersiveInvalid", "splImmersiveInvalid", "cplImmersiveInvalid", "invalidKdm"},
-    {"templateNotEncrypted", "splNotEncrypted", "cplNotEncrypted", "invalidKdm"},
+constexpr ValidityRow ValidityIconTable[] = {
+    {ItemValidity::Invalid, false,
+     {"templateInvalid", "splInvalid", "cplInvalid", "invalidKdm"}},
+    {ItemValidity::Valid, true,
+     {"templateNotEncrypted", "splNotEncrypted", "cplNotEncrypted", "validKey"}},
+    {ItemValidity::NearExpiration, true,
+     {"templateNearExpiration", "splNearExpiration", "cplNearExpiration", "kdmNearExpiration"}},
+    {ItemValidity::AssetMissing, false,
+     {"templateMissingAsset", "splMissingAsset", "cplMissingAsset", "invalidKdm"}},
+    {ItemValidity::KeyMissing, false,
+     {"templateMissingKey", "splMissingKey", "cplMissingKey", "invalidKdm"}},
+    {ItemValidity::NotEncrypted, true,
+     {"templateNotEncrypted", "splNotEncrypted", "cplValid", "invalidKdm"}},
+    {ItemValidity::KeyNotMatching, false,
+     {"templateNotEncrypted", "splNotEncrypted", "cplNotEncrypted", "boardInvalidKdm"}},
+    {ItemValidity::ValidInFuture, false,
+     {"templateFuturevalid", "showFuturevalid", "clipFuturevalid", "keyFuturevalid"}},
+    {ItemValidity::Corrupted, false,
+     {"templateNotEncrypted", "cplMissingAsset", "cplMissingAsset", "boardInvalidKdm"}},
+    {ItemValidity::ImmersiveInvalid, false,
+     {"templateImmersiveInvalid", "splImmersiveInvalid", "cplImmersiveInvalid", "invalidKdm"}},
+    {ItemValidity::ImmersiveValidInFuture, false,
+     {"templateImmersiveFutureValid", "splImmersiveFutureValid", "cplImmersiveFutureValid", "invalidKdm"}},
+    {ItemValidity::ImmersiveAssetMissing, false,
+     {"templateImmersiveInvalid", "splImmersiveInvalid", "cplImmersiveInvalid", "invalidKdm"}},
+    {ItemValidity::ImmersiveKeyMissing, false,
+     {"templateImmersiveMissingKey", "splImmersiveMissingKey", "cplImmersiveMissingKey", "invalidKdm"}},
+    {ItemValidity::ImmersiveNearExpiration, true,
+     {"templateImmersiveInvalid", "splImmersiveInvalid", "cplImmersiveInvalid", "invalidKdm"}},
+    {ItemValidity::ImmersiveCorrupted, false,
+     {"templateImmersiveInvalid", "splImmersiveInvalid", "cplImmersiveInvalid", "invalidKdm"}},
+    {ItemValidity::ImmersiveKeyNotMatching, false,
+     {"templateImmersiveInvalid", "splImmersiveInvalid", "cplImmersiveInvalid", "invalidKdm"}},
+    {ItemValidity::ImmersiveNotEncrypted, true,
+     {"templateNotEncrypted", "splNotEncrypted", "cplNotEncrypted", "invalidKdm"}},
 };
 // Serves negative numbers and those past the last row, so an ItemValidity that has no row yet
 // still gets a full set of names.
@@ -45,13 +73,25 @@
                                                 "invalidKdm"};
 
 // Follows the table, which has 17 rows for the numbers 0 to 16. A new enumerator needs its row at
-// exactly its own number, since nothing else links the two.
+// exactly its own number; the check below refuses a row in another place, but does not notice an
+// enumerator that has no row at the end.
 constexpr int ValidityCount = int(sizeof ValidityIconTable / sizeof ValidityIconTable[0]);
 
+constexpr bool validityRowsInOrder()
+{
+    for (int index = 0; index < ValidityCount; ++index) {
+        if (toInt(ValidityIconTable[index].validity) != index)
+            return false;
+    }
+    return true;
+}
+
+static_assert(validityRowsInOrder(), "each row of ValidityIconTable must stand at the number of its ItemValidity");
+
 const ValidityIcons &iconsFor(ItemValidity validity)
 {
     const int index = toInt(validity);
-    return index >= 0 && index < ValidityCount ? ValidityIconTable[index] : UnknownValidityIcons;
+    return index >= 0 && index < ValidityCount ? ValidityIconTable[index].icons : UnknownValidityIcons;
 }
 
 // The markup make() builds for each verdict of the table, built once: every
@@ -87,9 +127,11 @@
     return path;
 }
 
+// As the verdict's row says; a number without a row counts as not playable.
 bool isPlayable(ItemValidity validity)
 {
-    return validity == ItemValidity::Valid || validity == ItemValidity::NotEncrypted;
+    const int index = toInt(validity);
+    return index >= 0 && index < ValidityCount && ValidityIconTable[index].playable;
 }
 
 // The openings end inside an unquoted src attribute and IconClosing starts with the bracket that
@@ -124,9 +166,10 @@
     return imagePath(iconsFor(validity).show, isSmall);
 }
 
-// An error code shows only on a show that is otherwise playable; with another verdict the validity
-// icon wins. The two red images are returned in one size, so isSmall counts only when the call
-// falls through to the plain overload.
+// An error code shows only on a show whose verdict the table marks as playable; with another verdict
+// the validity icon wins. A show near expiration is playable, so there the error replaces the
+// expiration icon: the error matters now, the expiration later. The two red images are returned in
+// one size, so isSmall counts only when the call falls through to the plain overload.
 QString CUtil::getIconForShowByValidity(ItemValidity validity, bool isSmall, quint32 errorCode)
 {
     if (isPlayable(validity) && errorCode == ProjectorMacroErrorCode)
